The strip's tooltips cover just the calibration and curve icons. Hovering over the names, the program, a meter, the stereo switch or the economy switch shows nothing, although each of them reacts to a click. A user cannot learn that a meter click clears the held peak, that an unrouted side is left out of the hold, or what latency the other economy setting brings. Please give these areas tooltips too. The stereo switch should explain the label under the pointer, or say that a channel pair is missing. Clicks and the two icon tooltips must stay as they are.

getTooltip() asks zoneAt() for the zone under the mouse and answers for two of them, calibrationIcon and curveIcon. The default branch returns an empty string, so the other areas of the strip are silent. mouseDown() nevertheless acts on them: a meter click goes to clearHold(), a stereo click to selectStereoMode(), and an economy click to toggleEconomy().

The silence matters most where the drawing does not explain itself. Nothing on a meter says that a click restarts its hold. The comment in the meter code says that a dimmed lane moves its bar without feeding the hold, and a user who sees a tall bar beside a low hold value could well take that for a fault. The economy switch probably shows the latency of the present mode, but a user deciding whether to switch needs the latency of the other one.

I extend getTooltip() rather than put child components with their own tooltips over the strip. The function already converts the mouse position and asks zoneAt(), which is also what mouseDown() uses, so a tooltip appears exactly where the click it describes would land. Children would need bounds of their own and would intercept the mouse events that the strip handles itself.

The stereo zone needs more than a zone lookup, because it holds three labels. Today the split sits inside the stereo case of mouseDown(): dx is the distance from 838, below 62 means mode 0, below 100 means mode 1, and anything further right means mode 2. If I copied those limits into the tooltip, the two could drift apart, and a tooltip that describes the wrong label is worse than none. So the split moves into a small function, stereoModeAt(), which both the click and the tooltip call.

A worked example is a pointer at x = 910, y = 20. There dx is 72, which is not below 62 but is below 100, so a click selects mode 1 today and still does afterwards. The tooltip at the same point is empty today, since the stereo zone falls into the default branch. With the change and a channel pair present, it reads "Process the mid, pass the side through", followed by " (selected)" if mode 1 is already the processor's stereo mode.

The wording for the modes follows what ChannelRouter documents: mode 0 is left and right, mode 1 processes the mid and mode 2 the side. The other half of the pair is not processed, only delayed so that the outputs stay aligned, and "pass through" is a fair short form of that. Without a channel pair a stereo click does nothing, so describing the label would promise something false. In that case the tooltip says that mid and side need a left and a right input channel.

For the economy switch I use the engine's fullModeLatency() and economyModeLatency(), because latencySamples() gives one figure and cannot tell what the other mode would cost. The tooltip picks the figure of the mode that a click would lead to. Samples alone mean little to many users, so it adds milliseconds, computed from the processor's currentSampleRate. If the economy latency were 48 samples at 48000 Hz, the text would be "Switch to economy mode: latency 48 samples (1.0 ms)".

Both latencies start at 0 in the engine and get their values when it is prepared. A tooltip that announces 0 samples before then would be misleading, so economyTip() returns only the action when the sample count is not positive. It does the same for a sample rate that is not positive, which also rules out a division by zero. The two latencies are plain integers, but Engine documents prepare() as message-thread work with the audio stopped, so reading them from the interface is probably safe. A host that prepares on another thread is the one case that still has to be checked.

The meter tooltips name the unit, dBu for the input and dBFS for the output, as the header describes the two conversions. Then comes what a click does. holdText() draws a dash for a hold below -120, and in that state there is nothing for the user to clear, so the tooltip says that no peak is held. The limit gets the name kNoHoldDb and serves both functions, so the dash and the sentence switch at the same value. A hold of -150 gives the dash and "no peak held", while a hold of exactly -120 gives a number and "click to clear the held peak", because the comparison stays strict.

The dimmed lanes get a second line. I take the state from meterLaneDim(), the same call that decides in the meter code whether a lane may raise the hold, so the explanation cannot disagree with the behaviour. With one lane dimmed the line names the left or the right side. With both dimmed, no lane can raise the hold, and the text says that the hold stays as it is.

I leave the current hold value out of the tooltip on purpose. It is already drawn in the meter, and while a peak climbs the text would change again and again under the pointer. As written, the meter text changes only when the hold crosses -120 or the routing dims a lane, which is rare enough to read comfortably.

The remaining two zones are simple. The program zone says "Choose a program", which is what its menu is for. The names zone calls onInfo on a click and does nothing if that callback is empty, so its tooltip follows the same condition and stays empty without a callback. The two icon texts are kept word for word. The switch now lists every Zone value instead of ending in a default, so a compiler that warns about unhandled enumerators can point out a future zone without a tooltip.

No declaration has to change: the helpers live in the unnamed namespace, and the members they serve keep their signatures. The accessible controls call bar.selectStereoMode() and bar.toggleEconomy() directly, so moving the split out of mouseDown() does not reach them. The comment at the top of the source says that mouse events go through the zone table, and it should now mention tooltips as well. It should also say that they read the processor's present state and not the copied text, because after an economy click the tooltip may be a tick ahead of the strip.

A test should first pin the clicks, since the split moves: x = 899 gives mode 0, x = 900 and x = 937 give mode 1, and x = 938 gives mode 2. holdText() should still give the dash just below -120 and a number at -120. The tooltips depend on getMouseXYRelative(), so testing them needs the mouse placed over the component, which may not work on a machine without a display. Where it does, the useful cases are the three stereo labels, a bus without a pair, an economy switch before and after preparation, and a meter with one dimmed lane.

@@ -1,9 +1,10 @@
 /*
  * Polls the processor on tick(), keeps copies of what the strip displays and repaints a zone when
- * its copy changes; painting then draws from those copies. Mouse events go through the same zone
- * table, so click areas and repaint areas agree. A click on the program menu or the economy switch
- * changes the processor's state but not the copied text, which follows once a later tick has read
- * the state back.
+ * its copy changes; painting then draws from those copies. Mouse events and tooltips go through the
+ * same zone table, so click areas, tooltip areas and repaint areas agree. A click on the program
+ * menu or the economy switch changes the processor's state but not the copied text, which follows
+ * once a later tick has read the state back. Tooltips ask the processor itself for its modes, so
+ * they can be a tick ahead of the strip.
  */
 #include "SystemBar.h"
 
@@ -31,6 +32,47 @@
 constexpr double kMeterFallDb = 0.8;
 // Bar movements up to this size are stored but do not cause a repaint by themselves.
 constexpr double kChangeDb = 0.01;
+// A hold below this counts as empty: the strip draws a dash and the tooltip offers no clearing.
+constexpr double kNoHoldDb = -120.0;
+
+// The stereo mode whose label lies at x, for clicks and tooltips alike. 838 is the left edge of the
+// stereo zone, and the limits match the drawn labels at 900 and 938: x = 910 gives 72 and so mode 1.
+int stereoModeAt (float x)
+{
+    const float dx = x - 838.0f;
+    return dx < 62.0f ? 0 : dx < 100.0f ? 1 : 2;
+}
+
+juce::String stereoTip (int mode, bool selected)
+{
+    static const char* const texts[] = { "Process left and right",
+                                         "Process the mid, pass the side through",
+                                         "Process the side, pass the mid through" };
+    return juce::String (texts[mode]) + (selected ? " (selected)" : "");
+}
+
+// Describes the mode a click leads to, with that mode's latency.
+juce::String economyTip (bool toEconomy, int samples, double sampleRate)
+{
+    const juce::String action (toEconomy ? "Switch to economy mode" : "Switch to full mode");
+    // The engine knows its latencies only once it is prepared; until then they are 0.
+    if (samples <= 0 || sampleRate <= 0.0)
+        return action;
+    return action + ": latency " + SystemBar::latencyText (samples) + " ("
+           + juce::String (1000.0 * samples / sampleRate, 1) + " ms)";
+}
+
+// The hold's value is left out: it is drawn in the meter, and here it would change while being read.
+juce::String meterTip (const char* scale, double hold, bool leftDim, bool rightDim)
+{
+    juce::String tip (scale);
+    tip << (hold < kNoHoldDb ? ", no peak held" : ", click to clear the held peak");
+    if (leftDim && rightDim)
+        tip << "\nNeither side is routed, so the hold stays as it is";
+    else if (leftDim || rightDim)
+        tip << "\nThe " << (leftDim ? "left" : "right") << " side is not routed and does not feed the hold";
+    return tip;
+}
 } // namespace
 
 SystemBar::SystemBar (TarvelProcessor& p)
@@ -80,7 +122,7 @@
 
 juce::String SystemBar::holdText (double holdDb)
 {
-    if (holdDb < -120.0)
+    if (holdDb < kNoHoldDb)
         return juce::String::fromUTF8 ("\xe2\x80\x94");
     // Values under 0.05 round to 0.0 at one decimal, so 0.04 is written without a plus.
     return (holdDb >= 0.05 ? "+" : "") + juce::String (holdDb, 1);
@@ -206,7 +248,8 @@
             const double shown = juce::jmax (*lanes[lane] - kMeterFallDb, values[lane]);
             changed = changed || std::abs (shown - *lanes[lane]) > kChangeDb;
             *lanes[lane] = shown;
-            // A dimmed lane still moves its bar but does not feed the hold.
+            // A dimmed lane still moves its bar but does not feed the hold; meterTip() tells the
+            // user so and has to change with this rule.
             if (! processor.meterLaneDim (lane))
             {
                 changed = changed || values[lane] > m.hold + kChangeDb;
@@ -270,13 +313,8 @@
             clearHold (zoneAt (e.position));
             break;
         case stereo:
-        {
-            // 838 is the left edge of the stereo zone, and the limits match the drawn labels at
-            // 900 and 938: a click at x = 910 gives 72 and selects mode 1.
-            const float dx = e.position.x - 838.0f;
-            selectStereoMode (dx < 62.0f ? 0 : dx < 100.0f ? 1 : 2);
-            break;
-        }
+            selectStereoMode (stereoModeAt (e.position.x));
+            break;
         case economy:
             toggleEconomy();
             break;
@@ -342,10 +380,32 @@
     const auto position = getMouseXYRelative().toFloat();
     switch (zoneAt (position))
     {
+        case names: return onInfo ? "Show information about the plug-in" : "";
+        case program: return "Choose a program";
+        case inputMeter:
+            return meterTip ("Input level in dBu", inMeter.hold, processor.meterLaneDim (0), processor.meterLaneDim (1));
+        case outputMeter:
+            return meterTip ("Output peak in dBFS", outMeter.hold, processor.meterLaneDim (0), processor.meterLaneDim (1));
+        case stereo:
+        {
+            // without a pair a click does nothing, so no label is explained
+            if (! hasChannelPair())
+                return "Mid and side need a left and a right input channel";
+            const int mode = stereoModeAt (position.x);
+            return stereoTip (mode, mode == processor.stereoMode());
+        }
+        case economy:
+        {
+            const bool toEconomy = ! (economyValue->load() > 0.5f);
+            const auto& engine = processor.getEngine();
+            return economyTip (toEconomy, toEconomy ? engine.economyModeLatency() : engine.fullModeLatency(),
+                               processor.currentSampleRate.load());
+        }
         case calibrationIcon: return calibrationOpen ? "Close calibration panel" : "Open calibration panel";
         case curveIcon: return curveShown ? "Hide response curve" : "Show response curve";
-        default: return {};
-    }
+        case none: break;
+    }
+    return {};
 }
 
 void SystemBar::showPresets()
